Reopening a panel that is still sliding out makes it jump. OpenPanel always places the panel at startPos, although the comment in Slide promises that a slide begun during another one starts from where the panel is. An OpenPanel call during any running slide should carry on from the current position. A slide that interrupts another should also take less time when it has less than a whole parent box to cross, down to a sensible minimum. Calling Init during a slide should stop that slide without its callback, so the next open plays in full. Uninterrupted slides must keep their start and duration.

ClosePanel already reads the panel's anchoredPosition and passes it to Slide, so a close during an open leaves from the right place. OpenPanel passes startPos whatever the panel is doing, and Slide writes that position at once through SetAnchoredPosition. The comment above slide_.Kill() says that both directions start from where the panel is, so the comment describes the intended behaviour and OpenPanel does not follow it.

Take a parent of 1920 by 1080 with the default enter Up, exit Down and duration of 0.2 seconds. A close that is half way has the panel at (0, -540). OpenPanel now throws it to (0, 1080), above the parent, and slides it down again over 0.2 seconds. With the change it leaves from (0, -540) and comes back up to the middle. That distance is half a box, so the slide takes 0.1 seconds.

The time matters as well as the position. If the full duration stayed in place, a panel caught just after its close began would creep over a few units for 0.2 seconds. I measure the remaining way as a fraction of the parent's box, because AniDirDic places every side one whole box away from the middle. The Right entry gives the width and the Up entry gives the height. I take the larger fraction of the two axes, so a panel that enters from the left and leaves downwards is still judged by the axis it actually moves on. Comparing against the distance from startPos to targetPos would be simpler, but it would use the width for a panel that is coming back along the vertical exit.

The fraction is clamped at both ends. A close during an open with the default sides can start at (0, 540) and end at (0, -1080), which is 1.5 boxes, so the upper limit of 1 keeps the present 0.2 seconds. With exit set to Up, the same close covers half a box and takes 0.1 seconds instead of 0.2. The lower limit is a quarter: a reopen from (0, -108) has a tenth of the box to go and takes 0.05 seconds. This limit also prevents a zero-length slide from getting a zero duration.

Deciding whether a slide is being interrupted needs care. IsActive alone is probably not enough, because a close callback may call OpenPanel, and I would have to check whether the tween still counts as active while its callback runs. The setter stores the tween's value in progress_, and the end value is 1, so I also require progress_ to differ from 1. I compare for inequality rather than for less than 1 because the Back and Elastic eases overshoot, and a panel past its end value is still moving.

Init needs one addition. It puts the panel at startPos but leaves a running slide alive, so the next tween step would move the panel away again, and a following OpenPanel would count as an interruption. Killing the slide there makes Init a clean start. RatePanel calls Init and then OpenPanel, so it still gets a full slide from startPos. The one difference a caller can notice is that Init by itself now ends a running slide, and that slide's callback does not run.

I keep all of this in file-local helpers, since the declared signature of Slide already carries what is needed and the header can stay as it is. The test for an interruption has to happen before slide_.Kill() and before progress_ is reset, otherwise the answer is lost. A slide that interrupts nothing uses duration unchanged, even when enter is Middle and there is no distance to cover, so the timing of its callback does not move.

Tests should pin down the reopen at half a close, checking that the position is continuous and that the slide ends after half the duration. They should also cover a second OpenPanel during an open, which now continues instead of restarting, and a reopen from inside a close callback, which must still start at startPos. A last case should call Init during a slide and check that the panel stays at startPos and the old callback never runs.

@@ -1,5 +1,7 @@
 #include "game/frontend/PanelUILayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +12,26 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The least share of the duration an interrupting slide takes: a panel caught close to where it is
+// going still moves there visibly.
+constexpr float kMinSlideShare = 0.25f;
+
+// Whether the panel is on its way. A slide at its end value has arrived, even while its callback
+// runs; Back and Elastic eases pass 1 before that, so only 1 itself counts as the end.
+bool IsMidSlide(const engine::Tween& slide, float progress) { return slide.IsActive() && progress != 1.0f; }
+
+// How much of a whole slide the way between two points is. Each side lies one box away from the
+// middle, so it is the fraction of the box crossed, on the axis where that is larger.
+float SlideShare(Vec2 from, Vec2 to, Vec2 box) {
+    const float x = box.x > 0 ? std::fabs(to.x - from.x) / box.x : 0.0f;
+    const float y = box.y > 0 ? std::fabs(to.y - from.y) / box.y : 0.0f;
+    return std::clamp(std::max(x, y), kMinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 void PanelUILayer::Awake() { FillDirections(); }
 
@@ -33,11 +55,15 @@
     targetPos = AniDirDic[AniDir::Middle];
     startPos = AniDirDic[enter];
     endPos = AniDirDic[exit];
+    // A slide still running would move the panel away from its start again.
+    slide_.Kill();
     if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(startPos);
 }
 
 void PanelUILayer::OpenPanel(std::function<void()> callback) {
-    Slide(startPos, targetPos, easeIn, std::move(callback));
+    auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
+    const bool moving = rect && IsMidSlide(slide_, progress_);
+    Slide(moving ? rect->anchoredPosition() : startPos, targetPos, easeIn, std::move(callback));
 }
 
 void PanelUILayer::ClosePanel(std::function<void()> callback) {
@@ -46,8 +72,11 @@
 }
 
 void PanelUILayer::Slide(Vec2 from, Vec2 to, engine::Ease ease, std::function<void()> callback) {
-    // A close during the open (or the other way) starts from where the panel is; the first
-    // slide's callback does not run.
+    // A close during the open (or the other way) starts from where the panel is and takes only the
+    // share of the duration that its way is of the parent's box; the first slide's callback does
+    // not run.
+    const Vec2 box{AniDirDic[AniDir::Right].x, AniDirDic[AniDir::Up].y};
+    const float seconds = IsMidSlide(slide_, progress_) ? duration * SlideShare(from, to, box) : duration;
     slide_.Kill();
     auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) return;
@@ -59,7 +88,7 @@
                                     progress_ = t;
                                     if (target) target->SetAnchoredPosition(Vec2::Lerp(from, to, t));
                                 },
-                                1, duration, Token())
+                                1, seconds, Token())
                  .SetEase(ease)
                  .SetUpdate(true);
     if (callback) slide_.OnComplete(std::move(callback));
